The tests for writes that must not happen look mostly at the returned value and barely at the disk. The failed-save test promises in its name that no file is left, yet it passes even if the writer leaves something behind. The nested-write test does not check that the running write still saves its own record. Please make these tests check what is on disk after an empty, refused or failed write, including that a file from an earlier save survives. Also cover a normal save that replaces an older file, so a regression that loses or litters a user's export is caught.

The test FailedSaveIsReportedAndLeavesNoFile makes two promises and checks only the first. It asks the writer for missing/folder/x.wkx below the scratch folder, expects false and ends there. The comment above the call also says that the writer does not create the parent folders, and no check backs that statement either.

Here is how the gap plays out. Suppose a broken writer creates the folder missing, leaves a half-written file in it and then answers false. The present check sees false and passes. If the test also looks at the scratch folder, it finds the name missing there and fails. With a correct writer, the scratch folder is still empty after the call, because this test saves nothing else into it.

The other two tests are weak in a similar way. The test of an empty write opens path and expects that to fail, so a leftover under any other name goes unnoticed. The nested-write test checks nestedResult and the absence of other.wkx, but it says nothing about the file that the outer write is meant to produce. If the refused inner call emptied the outer document, write() could still return true, and all the present checks would pass.

Looking up particular file names does not solve this. WKXWrite saves through a temporary file and a rename, and a test should not have to know what the temporary file is called. I therefore want a fixture function, namesInScratch(), that lists whatever lies directly in the scratch folder. It returns a std::set of names, so the order in which the directory is read does not matter, and a failing comparison prints the unexpected name. One level is enough, because a folder created for missing/folder/x.wkx shows up as missing at the top.

I use std::filesystem for the listing, since it needs only a standard header and the language version of the program probably allows it: its headers already use std::span. The scratch folder offers path(), so the fixture needs no further state. The function is const and only reads, which means that calling it between two writes cannot influence the second one.

An empty or failed write should also leave an earlier export alone, and that is the case which matters most to a user. For the empty write I save one record, confirm that the text contains an ENTRY element, call write() with no records and no tree, and compare the bytes before and after. The ENTRY check comes first because otherwise two empty strings would compare equal and prove nothing.

For the failed save I need a failure that does not depend on permissions, because tests run as root would ignore those. Asking for path + "/x.wkx" while path is a regular file does this: the system cannot treat a file as a folder, so neither opening a file below it nor renaming one into it can succeed. The call must answer false, CollectionExport.wkx must keep its bytes, and it must be the only name in the folder. I leave out a target that is itself a folder, because the result there depends more on how the save step is built.

In the nested case, the outer write holds record 1 and the inner one asks for record 2. Afterwards I expect exactly one ENTRY, the id 0000000000000001 in the text, and CollectionExport.wkx as the only file. The recorder should hold a single fraction of 1.0, since one record out of one has been handled; a second value would mean that the refused call reported progress too. Then the same writer is asked for other.wkx again, this time outside the callback, and must save record 2. That shows the refusal lasts only as long as the running write.

A successful save deserves the same look at the folder, because it is the normal path on which a temporary file could be forgotten. I write two records to path and then one record, with id 3, to the same path. The comment on writeOne already says that a later call replaces the file of an earlier one. The result must contain one ENTRY and the id 3, and the folder must hold only CollectionExport.wkx. Writing the longer document first is deliberate: a save that wrote over the old bytes without truncating would probably leave the tail of the first document behind, and the order makes that more likely to show.

All existing checks stay as they are, including the std::ifstream ones, and the new expectations stand next to them. They rest on the documented behaviour of write(): nothing is written for empty input or during another write on the same object, and a failed save leaves no partial file. I avoid asserting the name of the temporary file or the exact length of any document, so the writer can change its save step without breaking these tests as long as the result on disk is the same.

@@ -9,6 +9,9 @@
 #include "core/sync/WKXWrite.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +32,17 @@
     // Built from scratch, so it must stay declared after it: members are initialised in the order
     // of their declaration.
     std::string path = scratch / "CollectionExport.wkx";
+
+    // Everything directly in the scratch folder, whatever its name, so that a forgotten temporary
+    // file or a folder made by the writer shows up too.
+    std::set<std::string> namesInScratch() const
+    {
+        std::set<std::string> names;
+        for (const auto& entry : std::filesystem::directory_iterator(scratch.path())) {
+            names.insert(entry.path().filename().string());
+        }
+        return names;
+    }
 
     // Uses a new writer each time but the same path, so a later call replaces the file of an
     // earlier one.
@@ -153,6 +167,28 @@
     WKXWrite writer(&recorder);
     EXPECT_FALSE(writer.write(path, {}, nullptr));
     EXPECT_FALSE(std::ifstream(path).good());
+    EXPECT_TRUE(namesInScratch().empty());
+}
+
+TEST_F(WriterFixture, NothingToWriteKeepsTheFileAlreadyThere)
+{
+    const std::string before = writeOne(makeRecord(1, 0, -1));
+    // Two empty texts would be equal as well, so the first save has to be a real one.
+    ASSERT_NE(before.find("<ENTRY"), std::string::npos);
+    WKXWrite writer(&recorder);
+    EXPECT_FALSE(writer.write(path, {}, nullptr));
+    EXPECT_EQ(readAll(path), before);
+}
+
+TEST_F(WriterFixture, LaterWriteReplacesTheFileAndLeavesNothingBesideIt)
+{
+    // The longer document comes first, so that a remainder of it would show behind the shorter one.
+    WKXWrite writer(&recorder);
+    ASSERT_TRUE(writer.write(path, { makeRecord(1, 0, -1), makeRecord(2, 0, -1) }, nullptr));
+    const std::string text = writeOne(makeRecord(3, 0, -1));
+    EXPECT_EQ(occurrences(text, "<ENTRY"), 1);
+    EXPECT_NE(text.find("PERSISTENT_ID=\"0000000000000003\""), std::string::npos) << text;
+    EXPECT_EQ(namesInScratch(), std::set<std::string> { "CollectionExport.wkx" });
 }
 
 TEST_F(WriterFixture, StopFlagAlreadySetWritesOnlyTheHead)
@@ -228,6 +264,16 @@
     ASSERT_TRUE(writer.write(path, { makeRecord(1, 0, -1) }, nullptr));
     EXPECT_FALSE(nestedResult);
     EXPECT_FALSE(std::ifstream(other).good());
+    // The refused write must not disturb the running one, neither its file nor its progress.
+    EXPECT_EQ(namesInScratch(), std::set<std::string> { "CollectionExport.wkx" });
+    const std::string text = readAll(path);
+    EXPECT_EQ(occurrences(text, "<ENTRY"), 1);
+    EXPECT_NE(text.find("PERSISTENT_ID=\"0000000000000001\""), std::string::npos) << text;
+    ASSERT_EQ(recorder.fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(recorder.fractions[0], 1.0f);
+    // Once the first write is over, the same writer saves what it refused before.
+    EXPECT_TRUE(writer.write(other, { makeRecord(2, 0, -1) }, nullptr));
+    EXPECT_NE(readAll(other).find("PERSISTENT_ID=\"0000000000000002\""), std::string::npos);
 }
 
 TEST_F(WriterFixture, FailedSaveIsReportedAndLeavesNoFile)
@@ -235,6 +281,18 @@
     WKXWrite writer(&recorder);
     // The parent folders do not exist and the writer does not create them, so the save fails.
     EXPECT_FALSE(writer.write(scratch / "missing/folder/x.wkx", { makeRecord(1, 0, -1) }, nullptr));
+    EXPECT_TRUE(namesInScratch().empty());
+}
+
+TEST_F(WriterFixture, FailedSaveKeepsTheFileAlreadyThere)
+{
+    const std::string before = writeOne(makeRecord(1, 0, -1));
+    ASSERT_NE(before.find("<ENTRY"), std::string::npos);
+    WKXWrite writer(&recorder);
+    // A regular file stands where this path needs a folder, so the save fails for every user.
+    EXPECT_FALSE(writer.write(path + "/x.wkx", { makeRecord(2, 0, -1) }, nullptr));
+    EXPECT_EQ(readAll(path), before);
+    EXPECT_EQ(namesInScratch(), std::set<std::string> { "CollectionExport.wkx" });
 }
 
 // Titles from file names of other systems were written as raw bytes, which
